The main window's start-up and closing code repeats itself. The section and key of the last folder and of the last view type are each written out twice, once where they are read and once where they are saved, so a slip in one place would quietly stop the window from reopening as it was left. The six form events set in the constructor each repeat their handler's parameter list, and the window procedure repeats its test and early return for both private messages. Please state these things once, with stored settings, event order and message handling unchanged.

FirstActivation and FormClose are two halves of one contract. FormClose stores the selected folder under "Folders"/"Last" and the view code under "General"/"LastViewType", and FirstActivation reads the same two values back. The contract is held together only by four string literals that happen to match, because each half spells the section and the key for itself.

The risk in that is silence. IniReadString and IniReadInteger return their default when a key is missing, so a mistyped key on one side produces no compile error and no exception. The window would simply open on the samples folder, or with view code 0, after every start. That makes the pair of names worth stating in one place.

I introduce a small struct, TStoredValue, that holds a section and a key and offers a read and a write for strings and for integers. Two constants, kLastFolder and kLastViewType, then carry the names. FirstActivation and FormClose refer to the constants, so the reading side and the saving side can no longer drift apart.

An obvious alternative is a single record with both values, loaded in one call and saved in one call. I decide against it because it would move the read of the view type ahead of SetPath and ahead of starting_ = false. Errors of the file pass through the read functions, so a failure while reading the view type would then leave the folder unrestored and starting_ still true. Separate values keep each read exactly where it is now.

Take a settings file where "Last" holds "/data/pictures", a folder that exists, and "LastViewType" holds 4. Today IniReadString returns "/data/pictures", which goes to SetPath and to editSearchIn, and later IniReadInteger returns 4, which goes to ViewTypeOfStoredCode. With the constants, kLastFolder.ReadString and kLastViewType.ReadInteger make the same two calls with the same arguments, so the same values reach the same places. With an empty settings file, both versions get AppFolder() + "samples" and 0.

The methods of TStoredValue ask TfrmMain::SettingsFile() for the path themselves, whereas both functions currently keep it in a local variable named file. SettingsFile() is therefore evaluated twice per function instead of once. It is public and static, so a helper outside the class may call it, and building a short path a second time costs nothing noticeable next to opening the file. The integer write still receives the result of StoredViewCode, a uint8_t that widens to int32_t as it does today.

The constructor has a different kind of repetition. Each of the six assignments is a lambda that captures this, repeats the parameter list of the event, and passes the parameters on by name. The only information in each line is which event goes to which method. For OnCloseQuery and OnClose the list also contains a reference parameter, and if someone dropped that ampersand while copying a line, the handler's answer could be lost.

A function template, HandlerOf, takes the form and a pointer to the member function and deduces the parameter types from it. For FormCloseQuery it deduces TObject* and bool&, so the returned lambda takes the flag by reference and the handler's CanClose = false reaches the caller, just as it does through the present lambda. The pointers to private members are formed inside the constructor, where they are accessible, so the template needs no friendship and the class declaration stays as it is. I considered std::bind with placeholders, but it would bring back a per-event argument count, which is the detail I want to remove.

The new lambda captures two things, the form and the member pointer, where the present ones capture only this. Some standard libraries may therefore allocate when they store it in a std::function. That happens six times per window and is irrelevant here. The events are still set in the same order and before DoCreate, so OnCreate finds its handler in place as it does now.

In WndProc, the two private messages are handled by two if blocks that each compare Message.Msg and each return early, with the base class call left over at the end. A switch says directly that there are three cases: the first activation, the grid build, and everything else. Both constants are constexpr UINT values, WM_USER + 100 and WM_USER + 101, so they are valid and distinct case labels.

The detail to preserve there is that WM_BUILDGRID counts as handled even when no build starts. If the message arrives while Building() is true, the present code skips LoadFolderThumbnails and returns without calling TForm::WndProc. In the switch the same message fails the same condition and reaches break, so the base class still does not see it. Any other message, a WM_SIZE for instance, goes to the default label and from there to TForm::WndProc with the same TMessage object, so results written into it are returned as before.

All of this stays inside one translation unit: the helpers live in the unnamed namespace, and no declaration that other files use changes. The gallery wizard keeps its own "Output" key in the "Folders" section through TfrmMain::SettingsFile(), and that is untouched because the path, the section names and the keys are the same. A useful test closes a form with a known folder and view, creates a second one, and checks that both come back. It should also check the literal key names in the file, since a round trip alone would still pass if both sides were renamed together and existing users' settings were lost.

@@ -16,17 +16,47 @@
 // window must not keep the folder and the view from being restored.
 constexpr UINT WM_FIRSTACTIVATION = WM_USER + 100;
 constexpr UINT WM_BUILDGRID = WM_USER + 101;
+
+// One value of TfrmMain::SettingsFile(): its section and key, named once for
+// the read and the write.
+struct TStoredValue {
+  const char* Section;
+  const char* Key;
+
+  std::string ReadString(const std::string& Default) const {
+    return IniReadString(TfrmMain::SettingsFile(), Section, Key, Default);
+  }
+  int32_t ReadInteger(int32_t Default) const {
+    return IniReadInteger(TfrmMain::SettingsFile(), Section, Key, Default);
+  }
+  void WriteString(const std::string& Value) const {
+    IniWriteString(TfrmMain::SettingsFile(), Section, Key, Value);
+  }
+  void WriteInteger(int32_t Value) const {
+    IniWriteInteger(TfrmMain::SettingsFile(), Section, Key, Value);
+  }
+};
+
+// The folder and the view the window was last closed with.
+constexpr TStoredValue kLastFolder{"Folders", "Last"};
+constexpr TStoredValue kLastViewType{"General", "LastViewType"};
+
+// An event handler that calls Method of Form with the event's parameters.
+template <class... TArgs>
+auto HandlerOf(TfrmMain* Form, void (TfrmMain::*Method)(TArgs...)) {
+  return [Form, Method](TArgs... Args) { (Form->*Method)(Args...); };
+}
 }  // namespace
 
 TfrmMain::TfrmMain(TComponent* AOwner) : TForm(AOwner), build_(BuildSink()) {
   SetName("frmMain");
   CreateComponents();
-  OnCreate = [this](TObject* Sender) { FormCreate(Sender); };
-  OnShow = [this](TObject* Sender) { FormShow(Sender); };
-  OnActivate = [this](TObject* Sender) { FormActivate(Sender); };
-  OnCloseQuery = [this](TObject* Sender, bool& CanClose) { FormCloseQuery(Sender, CanClose); };
-  OnClose = [this](TObject* Sender, TCloseAction& Action) { FormClose(Sender, Action); };
-  OnResize = [this](TObject* Sender) { FormResize(Sender); };
+  OnCreate = HandlerOf(this, &TfrmMain::FormCreate);
+  OnShow = HandlerOf(this, &TfrmMain::FormShow);
+  OnActivate = HandlerOf(this, &TfrmMain::FormActivate);
+  OnCloseQuery = HandlerOf(this, &TfrmMain::FormCloseQuery);
+  OnClose = HandlerOf(this, &TfrmMain::FormClose);
+  OnResize = HandlerOf(this, &TfrmMain::FormResize);
   DoCreate();
 }
 
@@ -63,15 +93,17 @@
 }
 
 void TfrmMain::WndProc(TMessage& Message) {
-  if (Message.Msg == WM_FIRSTACTIVATION) {
-    FormActivate(this);
-    return;
+  switch (Message.Msg) {
+    case WM_FIRSTACTIVATION:
+      FormActivate(this);
+      break;
+    case WM_BUILDGRID:
+      if (!Building() && ThumbnailsShown() && !starting_) LoadFolderThumbnails();
+      break;
+    default:
+      TForm::WndProc(Message);
+      break;
   }
-  if (Message.Msg == WM_BUILDGRID) {
-    if (!Building() && ThumbnailsShown() && !starting_) LoadFolderThumbnails();
-    return;
-  }
-  TForm::WndProc(Message);
 }
 
 // A folder change or fill runs inside the tree's and the list's updates,
@@ -90,8 +122,7 @@
 }
 
 void TfrmMain::FirstActivation() {
-  const std::string file = SettingsFile();
-  const std::string last = IniReadString(file, "Folders", "Last", AppFolder() + "samples");
+  const std::string last = kLastFolder.ReadString(AppFolder() + "samples");
   if (FolderExists(last)) {
     ScShellTree1->SelectedFolder().SetPath(last);
     editSearchIn->SetText(last);
@@ -99,7 +130,7 @@
     ScShellTree1->SelectedFolder().Assign(&ScShellTree1->BaseFolder());
   }
   starting_ = false;
-  SetViewType(ViewTypeOfStoredCode(IniReadInteger(file, "General", "LastViewType", 0)).value_or(viewType_));
+  SetViewType(ViewTypeOfStoredCode(kLastViewType.ReadInteger(0)).value_or(viewType_));
 }
 
 void TfrmMain::FormCloseQuery(TObject*, bool& CanClose) {
@@ -115,9 +146,8 @@
 }
 
 void TfrmMain::FormClose(TObject*, TCloseAction&) {
-  const std::string file = SettingsFile();
-  IniWriteString(file, "Folders", "Last", SelectedFolderPath());
-  IniWriteInteger(file, "General", "LastViewType", StoredViewCode(viewType_));
+  kLastFolder.WriteString(SelectedFolderPath());
+  kLastViewType.WriteInteger(StoredViewCode(viewType_));
 }
 
 void TfrmMain::FormResize(TObject*) { PlaceStopButton(); }
